The floor decoder can lose readings without saying so. When standard output cannot take the text, for example because the disk is full, the program still exits with 0 and leaves a short or empty readings file, so a benchmark run would count as good. When the capture fails while being read, the exit status is 1 but no message says why. A failed write should end the decoding early, print the cause on stderr and give exit status 1. A failed read should print its cause too. Successful runs must keep their output and status 0.

The output path has no notion of failure. flush() calls fwrite on out, ignores the returned count and sets outUsed back to 0, so text that was not accepted is simply forgotten. At the end, main returns ferror(in) ? 1 : 0, which asks only about the input stream. Whatever happens on stdout therefore cannot reach the exit status. This matters for a program whose whole purpose is to be the floor of a cost comparison: a run that wrote half of its lines looks cheap and successful at the same time.

There is a second, less visible hole behind the first. fwrite hands the bytes to stdio, and stdio may keep them in its own buffer. Suppose a capture yields 200 bytes of readings and stdout is redirected to a file on a full disk. With the present lines, fwrite normally returns 200 because the bytes fit in the stdio buffer. main then returns 0, and the real write happens during exit, where its failure is reported to nobody. Checking the count from fwrite is therefore not enough. The last text also needs an fflush whose result is examined before main chooses its status.

I keep the failure in a file-level flag next to out and outUsed, and the first failed write sets it. The alternative is to let flush() and put() return a status, but then every function that emits text would have to pass that status on, and the hot path would gain a test for each piece of a line. With the flag, put() stays as it is. flush() still sets outUsed to 0 after a failure, so put() always finds room in out, and the text is dropped instead of being written after a gap.

The fflush belongs only at the end, in a small finish() that main calls instead of flush(). Putting it into flush() would be shorter, but it could force an additional system write each time out fills up, and that would raise the very cost this program is meant to keep minimal. As planned, a normal run pays for one flag test and one comparison per flush, one flag test per chunk read, and at the end a few more tests and a single fflush whose write would otherwise take place at exit.

The read loop should also stop once the output has failed, since decoding the rest of a long capture serves no purpose. I test the flag in the while condition, before fread. The chunk in progress is still decoded to its end and its text dropped, which is at most 65536 bytes of input. A test inside the byte loop would stop sooner, but it would cost something for every byte.

On the input side the status is already right and only the explanation is missing. On Linux, a directory given as FILE can be opened for reading, and the first fread then returns 0 with the error indicator set. Today that gives exit status 1 and no text on stderr. With the new lines it gives the same status 1 plus a message that starts with argv[1] and names the cause. I do this check directly after the loop, before finish(), because perror depends on errno and a later output call could overwrite it. If the output has already failed, I skip the read message, so that a stale errno is not blamed on the capture; the status is 1 in that case anyway.

Lines decoded before a read error are still written, as they are now, because finish() runs on that path too. An empty capture still produces no output and status 0: fwrite of 0 bytes returns 0, which equals outUsed, so it does not count as a failure.

A test should cover the 200-byte case with stdout on a device that is always full, expecting status 1 and a message about standard output, since that case catches a missing fflush. A second should use a capture that fills out more than once and expect exactly one message. A third should pass a directory and expect status 1 with a message. An ordinary capture should still give the same bytes and status 0.

@@ -2,7 +2,9 @@
  * `pemvora decode` (voltage, current, power and resistance as the monitor shows them), the floor
  * of bench/floor_cost.sh: one pass over the bytes, numbers kept as integers, no text built but
  * the output line.
- * Usage: floor_decoder FILE > readings.txt */
+ * Usage: floor_decoder FILE > readings.txt
+ * Exits with 1 and a message when FILE cannot be read to its end or the readings cannot be
+ * written, so that a run cut short is not taken for a cheap one. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,9 +14,30 @@
 static char out[1 << 16];
 static size_t outUsed = 0;
 
+/* Set by the first write that fails: from then on the text is dropped, as lines written after a
+ * gap would not be the readings of the capture any more. */
+static int outFailed = 0;
+
+/* To be called right after the call that failed, while errno is still its own. */
+static void failOutput(void) {
+    perror("standard output");
+    outFailed = 1;
+}
+
 static void flush(void) {
-    fwrite(out, 1, outUsed, stdout);
+    if (!outFailed && fwrite(out, 1, outUsed, stdout) != outUsed) {
+        failOutput();
+    }
     outUsed = 0;
+}
+
+/* The last flush. Stdio may still hold text that fwrite took, and a write that fails at exit goes
+ * unnoticed, so it is forced here; doing that in every flush() would raise the floor. */
+static void finish(void) {
+    flush();
+    if (!outFailed && fflush(stdout) != 0) {
+        failOutput();
+    }
 }
 
 static void put(const char* text, size_t length) {
@@ -98,7 +121,7 @@
     int count = 0; /* bytes of the open frame, marker included; 0 while none is open */
     unsigned char chunk[1 << 16];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) {
+    while (!outFailed && (n = fread(chunk, 1, sizeof chunk, in)) > 0) {
         for (size_t i = 0; i < n; ++i) {
             const unsigned char byte = chunk[i];
             if (byte >= 160 && byte <= 162) {
@@ -145,6 +168,12 @@
             put("\n", 1);
         }
     }
-    flush();
-    return ferror(in) ? 1 : 0;
+    /* Before finish(), which may change errno; after a failed write errno is not the input's. */
+    int inFailed = 0;
+    if (!outFailed && ferror(in)) {
+        perror(argv[1]);
+        inFailed = 1;
+    }
+    finish();
+    return inFailed || outFailed ? 1 : 0;
 }
